Let `swap_red_blue` and `fit_picture` work when the source and the destination share memory. A caller who keeps a picture in one large frame buffer may want to centre it within that same buffer, or to swap its channels into a place a few pixels further on. Today both can silently give wrong pixels, because source bytes are overwritten before they are read. The result should be the same as with two separate buffers. Calls with separate buffers must keep their present output and should not pay for an additional copy of the picture.

Both functions take raw pointers, so nothing stops a caller from passing a `src` and a `dst` that share bytes. The present code only gets this right in part. `swap_red_blue` saves the first byte of each pixel before it writes, so it works when `dst` equals `src`. It always walks from the first pixel to the last, though, and that is wrong when `dst` starts a little after `src`.

A small case shows it. Take a buffer whose first six bytes are 1 2 3 4 5 6, and swap those two pixels into the place three bytes further on. The present loop writes 3 2 1 over the second source pixel, then reads that pixel and writes 1 2 3. The destination ends as 3 2 1 1 2 3, where it should be 3 2 1 6 5 4. If the loop starts with the last pixel, it writes 6 5 4 first and then 3 2 1, and the result is right.

`fit_picture` has a plainer form of the same problem, because it clears the borders of `dst` before it does anything with the source. Suppose a picture 2 wide and 1 high, with bytes 1 to 6, lies at the start of an 18-byte buffer that is also the 2 by 3 destination. The picture belongs in the middle row, so the first `memset` clears the top row, which is where the source lies. The whole frame comes out black. With the source kept aside first, the frame is six zeros, then 1 to 6, then six zeros.

For the swap, the direction of the walk is enough and no memory is needed. When `dst` lies after `src` and the two ranges overlap, going backwards means that each write lands above every source byte still to be read. When `dst` lies before `src`, the forward walk is safe for the mirrored reason. This is the rule `memmove` follows, and it leaves the loop for separate buffers in its present order.

The direction alone does not cover offsets that are not a multiple of three. The present loop writes `dst[3 * i]` before it reads `src[3 * i + 1]`, so with `dst` one byte after `src` the middle byte is already gone when it is read. I therefore put the pixel swap into a helper, `swap_pixel`, which reads all three bytes before it writes any. Both directions use it, so they cannot drift apart.

For `fit_picture` I considered clearing the borders last instead of first. That would save the source from the two `memset` calls, but not from the scaled picture itself, which is written at another place and another size than the source. No simple row order is safe for every scale, so a copy of the source is the honest answer. It is made only when the ranges really overlap. The common call with two buffers gets one cheap check and an empty `std::vector`, which does not allocate.

One overlapping case does not need the copy: `src` equal to `dst` with both sizes equal. There the picture covers the frame, so there are no borders to clear, and each pixel goes back to its own place. I leave that case on its present path, since copying the picture would only make it slower. The one thing to keep in mind is that the same-scale branch must go on treating each row as an in-place copy or swap.

The overlap test compares pointers that usually come from unrelated allocations. The built-in `<` gives an unspecified result for those, while `std::less` guarantees a consistent total order, so the `overlaps` helper uses `std::less`. The ranges are half-open, and two buffers that merely touch do not count as overlapping. A caller can notice one new cost: an overlapping `fit_picture` call now allocates as many bytes as the source picture has, and it can fail with `std::bad_alloc`. The sizes are still checked by `fit_rect` before that.

Tests should compare an overlapping call with the same call on separate buffers. For `swap_red_blue` I would pin offsets of one byte and of three bytes in both directions, plus `dst` equal to `src`. For `fit_picture` I would pin the 2 by 1 picture above, an enlarged and a shrunk picture that each start at the beginning of the destination, and one overlapping case with `Channels::swap_red_blue`. The callers in the engine runtime and the Python binding probably pass separate buffers, so their output stays as it is.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::picture {
 
 namespace {
+// Whether the a_size bytes at a and the b_size bytes at b have any in common.
+// std::less also orders pointers into unrelated buffers, which < does not promise.
+bool overlaps(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b, std::size_t b_size) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// One pixel with its first and third byte swapped. All three bytes are read
+// before any is written, so the two pixels may overlap.
+void swap_pixel(const std::uint8_t* src, std::uint8_t* dst) {
+    const std::uint8_t first = src[0], second = src[1], third = src[2];
+    dst[0] = third;
+    dst[1] = second;
+    dst[2] = first;
+}
+
 // a * b / c rounded half up, in 64-bit so that no picture size overflows.
 int scaled(int a, int b, int c) {
     return static_cast<int>((2 * static_cast<int64_t>(a) * b + c) / (2 * static_cast<int64_t>(c)));
@@ -32,20 +50,32 @@
     return r;
 }
 
+// `src` and `dst` may overlap at any offset, as with memmove.
 void swap_red_blue(const std::uint8_t* src, int height, int width, std::uint8_t* dst) {
     const std::size_t n = std::size_t(height) * std::size_t(width);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t first = src[3 * i];
-        dst[3 * i] = src[3 * i + 2];
-        dst[3 * i + 1] = src[3 * i + 1];
-        dst[3 * i + 2] = first;
+    const bool dst_after_src = std::less<const std::uint8_t*>{}(src, dst);
+    if (dst_after_src && overlaps(src, 3 * n, dst, 3 * n)) {
+        // Last pixel first: each write lands above the source bytes still to be read.
+        for (std::size_t i = n; i-- > 0;) swap_pixel(src + 3 * i, dst + 3 * i);
+        return;
     }
+    for (std::size_t i = 0; i < n; ++i) swap_pixel(src + 3 * i, dst + 3 * i);
 }
 
 void fit_picture(const std::uint8_t* src, int src_w, int src_h, std::uint8_t* dst, int dst_w, int dst_h,
                  Channels channels) {
     const FitRect r = fit_rect(src_w, src_h, dst_w, dst_h);
     const std::size_t row = std::size_t(dst_w) * 3;
+    // A source that overlaps dst is read from a copy, since clearing the borders
+    // and placing the picture would overwrite it. The very same picture in and
+    // out needs none: it has no borders and every pixel stays where it is.
+    const std::size_t src_size = std::size_t(src_w) * 3 * std::size_t(src_h);
+    const bool in_place = src == dst && src_w == dst_w && src_h == dst_h;
+    std::vector<std::uint8_t> kept;
+    if (!in_place && overlaps(src, src_size, dst, row * std::size_t(dst_h))) {
+        kept.assign(src, src + src_size);
+        src = kept.data();
+    }
     // Only the borders are cleared: the picture covers the rest.
     std::memset(dst, 0, row * std::size_t(r.y));
     std::memset(dst + row * std::size_t(r.y + r.height), 0, row * std::size_t(dst_h - r.y - r.height));
